The level start tests leave parts of the hero's placement unchecked. With no start tile, only the sum of his coordinates is compared with 0. A checkpoint is checked in x only, and his height after the camera leaves a one-tile map is not checked. One test also mixes out-of-range tile codes, start tiles and checkpoints, so a failure says little about the cause.

Please check both axes in these cases, separate the three topics, and cover more out-of-range tile values, the totals of a stage without markers, clearing a checkpoint, the map's right end, and every placed marker tile staying in the map.

The weakest check is the one for a map without a start tile. It compares `hero->x + hero->y` with 0, while its comment promises (0, 0). A hero placed at (-32, 32) satisfies that sum, so the present line accepts a position that is plainly wrong. With one comparison per axis, x = -32 fails against 0 and so does y = 32. The correct position still passes, because both values are 0.

The checkpoint case has a similar hole. The test sets `checkpointX = 70`, leaves `checkpointY` alone and then checks `hero->x` only. If `PlaceHero` took x from the checkpoint and y from the start tile, the hero would stand at (70, 64) and the test would still pass. I set the checkpoint to (70, 45), which matches the start tile at (32, 64) on neither axis. A mix of the two sources then fails on one axis or the other.

All of this sits in one test whose name speaks only of codes outside the tile range. It also covers the column order of start tiles, the reuse of the hero and the checkpoint. I split it into three tests, so that a failure names the rule that broke. The fixture empties the map, the objects and the checkpoint around each test, so each of the three builds its own small map and depends on nothing left behind by another.

The split has one trap. The old map has the empty value 48 in its first cell, while the table claims that code 0 is a start mark. If the search wrongly accepted code 0, it would stop at the first cell and return (0, 0), which is also the answer for no start tile. Today the later expectation of (32, 64) catches that mistake, because the empty cells come before the real start. Once the two parts are separate tests, the first one has to catch it alone.

I therefore put 48 + 230 in the first cell, which is a non-empty code without a kind. The next cell in column order holds 47, which counts as empty. A search that mistook empty cells for starts would now stop there and report (0, 32), and the y comparison would fail. The start tile test also keeps the table's claim on code 0, so the empty cells before (1, 2) still have to be skipped there.

The list of values can also cover the limits better. `kTileCodeCount` is 216, so 48 + 216 is the first code past the kind table, and 48 + 255 is the last code that is not treated as empty. A raw 0 lies far below the base of 48. I also add 48 + 256 + 180, which would turn into the start code 180 if the code were cut to eight bits. The present list has that kind of value only for the fruit code 181. Together the nine values fill the 3 x 3 map exactly. I set both totals to 99 before spawning and expect 0 afterwards, which shows that a stage without markers does not inherit the numbers of an earlier one.

In the start tile test the hero is first created at (32, 64). I then empty the cell (1, 2) and place him again, which leaves (2, 0) as the only start, so he has to move to (64, 0). The second placement must return the same record, and there must be no second hero. The `animRow` check stays after the second placement, because that is the situation in which it is made today. In the checkpoint test, `ClearCheckpoint` followed by another placement must bring him back to (32, 64), since the start tile is still in the map.

The position check is needed several times, so I add a small helper to the fixture that finds the hero and compares x and y separately. It compares screen coordinates rather than adding the camera. The existing lines compare `hero->x` directly, and a sum with the camera would let a shifted camera hide a shifted hero. The helper asserts that the hero exists before it reads him, so a missing hero gives a failure and not a crash.

For the one-tile map, `cameraY` is expected to be -544, but the hero's y is not checked. He stands at world y 0, so his screen y must be 544, just as his x is 768 for a `cameraX` of -768. On the 100 x 40 map the present x case stops 384 pixels before the hero and never reaches the right limit. With the hero at x = 3104, a camera 400 pixels behind him would stand at 2704, but the map ends at 3200 and the screen is 800 wide. The one-tile result of -768 is 32 - 800, so the same limit should give 2400, which is already a whole number of tiles. The hero then has to be at (704, 288) on the screen.

The last gap is in the marker test. Its comment says that marker tiles stay in the map, but the check reads only the fruit at (1, 2). A spawner that cleared the key or platform cells would pass. Looping over the same `cells` table that filled the map checks all eight markers without repeating any coordinates. None of this needs a change outside the tests, because the expectations follow from the existing checks and from the documented behaviour of the level functions.

@@ -15,6 +15,13 @@
     const int32_t kinds[] = {StartMark, FruitMark, KeyMark, SpringMark, WalkerMark,
                              SlowWalkerMark, ShuttleMark, OrbitMark};
     for (int32_t i = 0; i < 8; ++i) tileKinds[180 + i] = kinds[i];  // codes 180..187
+  }
+  // The hero exists and stands at this screen position; each axis is compared alone.
+  static void ExpectHeroAt(float x, float y) {
+    const GameObject* hero = FindObject(Hero, 1);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FLOAT_EQ(hero->x, x);
+    EXPECT_FLOAT_EQ(hero->y, y);
   }
 };
 
@@ -42,31 +49,55 @@
   }
   EXPECT_EQ(objectList->subtype, kPlatformOrbit);
   EXPECT_EQ(objectList->next->subtype, kPlatformShuttle);
-  EXPECT_EQ(CellCodeAt(1, 2), 181);  // marker tiles stay in the map
+  // Marker tiles stay in the map.
+  for (const auto& c : cells) EXPECT_EQ(CellCodeAt(c[0], c[1]), c[2]);
 }
 
 TEST_F(LevelSpawn, CodesOutsideTheTileRangeAreEmptyForSpawnerAndStart) {
   tileKinds[0] = StartMark;  // a table claiming the empty code is ignored
   Map(3, 3);
-  const uint16_t values[] = {48, 48 + 256, 48 + 256 + 181, 47, 48 + 230};
-  for (int i = 0; i < 5; ++i) mapCells[i].tile = values[i];
+  // The first cell is not an empty one: an empty cell taken for the start
+  // there would give (0, 0) too.
+  const uint16_t values[] = {48 + 230, 48, 48 + 256, 47, 0, 48 + 216,
+                             48 + 255, 48 + 256 + 181, 48 + 256 + 180};
+  for (int i = 0; i < 9; ++i) mapCells[i].tile = values[i];
+  fruitTotal = enemyTotal = 99;
   SpawnObjectsFromMap();
   EXPECT_EQ(HarnessObjectCount(), 0);
+  EXPECT_EQ(fruitTotal, 0);
+  EXPECT_EQ(enemyTotal, 0);
+  PlaceHero();
+  ExpectHeroAt(0, 0);  // no start tile
+}
+
+TEST_F(LevelSpawn, HeroStartsAtTheFirstStartTileColumnByColumn) {
+  tileKinds[0] = StartMark;  // the empty cells before the start are skipped
+  Map(3, 3);
+  Put(1, 2, 180);
+  Put(2, 0, 180);
   PlaceHero();
   GameObject* hero = FindObject(Hero, 1);
   ASSERT_NE(hero, nullptr);
-  EXPECT_FLOAT_EQ(hero->x + hero->y, 0);  // no start tile: (0, 0)
+  ExpectHeroAt(32, 64);  // (1, 2) comes before (2, 0)
+  Put(1, 2, 0);
+  PlaceHero();
+  EXPECT_EQ(FindObject(Hero, 1), hero);  // the hero is reused
+  EXPECT_EQ(FindObject(Hero, 2), nullptr);
+  ExpectHeroAt(64, 0);
+  EXPECT_EQ(hero->animRow, 2);
+}
+
+TEST_F(LevelSpawn, CheckpointReplacesTheStartTileUntilCleared) {
+  Map(3, 3);
   Put(1, 2, 180);
-  Put(2, 0, 180);
-  PlaceHero();
-  EXPECT_EQ(FindObject(Hero, 2), nullptr);  // the hero is reused
-  EXPECT_FLOAT_EQ(hero->x, 32);  // column by column: (1, 2) comes first
-  EXPECT_FLOAT_EQ(hero->y, 64);
-  EXPECT_EQ(hero->animRow, 2);
   checkpointSet = true;
   checkpointX = 70;
+  checkpointY = 45;
   PlaceHero();
-  EXPECT_FLOAT_EQ(hero->x, 70);
+  ExpectHeroAt(70, 45);
+  ClearCheckpoint();
+  PlaceHero();
+  ExpectHeroAt(32, 64);
 }
 
 TEST_F(LevelSpawn, CameraStartsInWholeTilesAndGoesNegativeForNarrowMaps) {
@@ -77,6 +108,7 @@
   EXPECT_EQ(cameraX, -768);
   EXPECT_FLOAT_EQ(hero->x, 768);
   EXPECT_EQ(cameraY, -544);  // (32 - 600) rounded toward zero to 32s
+  EXPECT_FLOAT_EQ(hero->y, 544);
   Map(100, 40);
   ResetCamera();
   hero->x = 1600;
@@ -86,6 +118,13 @@
   EXPECT_EQ(cameraY, 40 * 32 - 608);  // at most the map's end, rounded to tiles
   EXPECT_FLOAT_EQ(hero->x + float(cameraX), 1600);
   EXPECT_FLOAT_EQ(hero->y + float(cameraY), 960);
+  ResetCamera();
+  hero->x = 3104;
+  hero->y = 960;
+  PlaceCamera();
+  EXPECT_EQ(cameraX, 100 * 32 - 800);  // the map's right end, already whole tiles
+  EXPECT_EQ(cameraY, 40 * 32 - 608);
+  ExpectHeroAt(3104 - 2400, 960 - 672);
 }
 
 }  // namespace
